When a long cell text is split over several records of the shared string table, one character outside the one-byte range makes the whole text take two bytes per character, even in records that hold only Latin characters. Each CONTINUE already begins with its own option flags, so the format lets every part have its own width. Choose the width separately for each part of a split text, so that mostly Latin long texts take less space. A text may then also start in a record's last four bytes if its first character needs one byte. Other texts keep their present encoding.

Encode decides the character width once. It calls NeedsWideUnits on the whole text, derives unit_bytes and flags from the answer, and uses both until the text is used up. When the record is full it calls Continue, writes the same flags byte again and goes on. The flags byte at the head of each CONTINUE therefore only ever repeats what the string header said.

That is wasteful for a long text that is Latin except for a few characters. A cell may hold 32767 UTF-16 units, and a record carries at most 8224 bytes of data, so one text can span several records. A single CJK character or typographic quote anywhere in it doubles the size of every part, including parts that contain no such character. The fresh flags byte exists so that a part can state its own fHighByte, and the present loop makes no use of that.

Two inputs show the cost. Take 5000 times "a" followed by U+4E2D, in a record with 8213 bytes free for characters after the header. Today the text is wide, so 4106 units go into the first record as 8212 bytes, and the other 895 units follow in a CONTINUE as 1790 bytes. That is 10002 bytes of characters. With a width per part, the 5000 letters go into the first record at one byte each and the CONTINUE holds one wide character, which makes 5002 bytes.

The second input has U+4E2D first and then 9000 times "a", with the same 8213 bytes free. Today it becomes three wide parts of 4106, 4111 and 784 units, 18002 bytes of characters in all. In the new form the first part is still wide with 4106 units, because it contains the wide character. The remaining 4895 units are all Latin and fit in one CONTINUE at one byte each, so the total is 13107 bytes and one record fewer is needed.

The rule I choose is that each record takes the longest run of characters it can hold at a single width. LongestPiece first checks whether everything that would fit at one byte per character really is narrow, and if so returns a narrow piece. Otherwise, if the whole remaining text fits at two bytes per character, it returns that as a wide piece. Only a text that has to split reaches the last comparison, between the leading narrow run and the number of wide units that fit. The narrow run wins ties, because it carries the same number of units in fewer bytes.

A simpler rule would go narrow only when the narrow characters fill the record or finish the text. It would miss the first example, where the run of 5000 letters ends before the record does, and would leave that text at its present size. Another option is to end a piece at every change of width, but that would open a CONTINUE for each stray character and cut texts that fit whole today. Comparing the two lengths avoids both problems, and a text that fits at its present width stays in one piece.

The narrow run can end well before the record is full. In the first example 3213 bytes are still free after the letters. The present loop would look at Room() again and keep writing into the same record, which is wrong once the next part may have another width, because a width can only be stated at the start of a CONTINUE. So the loop now calls Continue whenever text remains after a piece, whatever room is left. This also simplifies the loop: the string header and every CONTINUE both write a flags byte followed by characters, and WritePiece does that for both.

Surrogate pairs must still stay in one piece. For a wide piece I keep the same step back when the last unit that fits is a high surrogate and more text follows. A narrow run needs no such check, because both halves of a pair are above 0xFF and the run stops before the first of them.

The start condition also has to follow the width of the first piece. HeaderAndFirstCharacterBytes takes the width of the whole text today, so "a" followed by U+4E2D asks for 5 bytes and moves to a new record when only 4 are left. With a width per piece the "a" needs one byte, so the text can start in those 4 bytes and U+4E2D follows in the CONTINUE. Counting the 4-byte record header, both forms take 11 bytes, so nothing is lost. This function is also what keeps the loop from writing an empty first piece: once the header and first character fit, LongestPiece returns at least one unit for a text that is not empty.

Several encodings do not change. A text of one-byte characters is still cut at exactly Room() bytes per record, and a text made only of wide characters is still cut at half that number. A text that contains a wide character but fits whole is still written wide. An empty text still gets its cch and a zero flags byte, and no characters. The cch counts the units of the whole text regardless of how its parts are stored, and the entry in starts_ is taken at the header as before, so the offsets it holds still point to the start of each string.

The workbook writer only uses the index that Add returns and calls Prefetch and Finish, so no caller has to do anything differently. What does matter is the reading side. A reader has to take the width from the flags byte of each CONTINUE and not carry it over from the string header. The format asks for that, and the program's own reader probably does so already, but this still has to be checked with a file that contains such a text.

A test should pin both directions, a narrow piece followed by a wide one and a wide piece followed by a narrow one, by checking the flags byte and the length of each record. It should also cover a pair that straddles the end of a wide piece, and a text that begins with a one-byte character when 4 bytes are left. A purely Latin text and a purely CJK text, each longer than one record, should be compared byte for byte with their present encoding, since those must not move.

@@ -26,10 +26,45 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
-// A string starts where its header and first character fit, so that no piece is empty.
-std::size_t HeaderAndFirstCharacterBytes(std::u16string_view text, bool wide) {
+// How many characters at the start of `text` fit one byte each. The run never ends inside a
+// surrogate pair, as neither half of one fits a byte.
+std::size_t NarrowRun(std::u16string_view text) {
+  auto end = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The part of a string that one record holds, its characters all of one width: one byte each
+// when `wide` is false, else two.
+struct Piece {
+  std::size_t units;
+  bool wide;
+};
+
+// The longest piece at the start of `text` whose characters take at most `room` bytes; of two
+// equally long ones the narrow.
+Piece LongestPiece(std::u16string_view text, std::size_t room) {
+  std::u16string_view narrow = text.substr(0, room);
+  if (!NeedsWideUnits(narrow)) return {narrow.size(), false};
+  std::size_t fit = room / 2;
+  if (text.size() <= fit) return {text.size(), true};
+  // A surrogate pair stays in one piece, for readers that decode each piece on its own.
+  if (fit > 0 && IsHighSurrogate(text[fit - 1])) --fit;
+  std::size_t run = NarrowRun(narrow);
+  if (run >= fit) return {run, false};
+  return {fit, true};
+}
+
+// A piece as the file holds it: option flags (fHighByte only), then its characters.
+void WritePiece(ByteBuffer& out, std::u16string_view units, bool wide) {
+  out.U8(wide ? 1 : 0);
+  WriteUnits(out, units, wide);
+}
+
+// A string starts where its header and first character fit, so that no piece is empty. The
+// first character counts at its own width, whatever the characters after it need.
+std::size_t HeaderAndFirstCharacterBytes(std::u16string_view text) {
   if (text.empty()) return 3;
-  if (!wide) return 4;
+  if (!NeedsWideUnits(text.substr(0, 1))) return 4;
   return IsHighSurrogate(text[0]) && text.size() > 1 ? 7 : 5;
 }
 
@@ -87,25 +122,20 @@
 // One XLUnicodeRichExtendedString: cch, option flags (fHighByte only), characters. The header
 // never splits, nor does it part from the first character; the characters split between whole
 // characters, and each CONTINUE that carries the rest begins with a fresh option-flags byte.
+// Those flags speak for their own piece alone, so a long text with few wide characters takes
+// two bytes a character only in the pieces that need it.
 void SharedStrings::Encode(std::u16string_view text) {
-  bool wide = NeedsWideUnits(text);
-  if (Room() < HeaderAndFirstCharacterBytes(text, wide)) Continue();
+  if (Room() < HeaderAndFirstCharacterBytes(text)) Continue();
   starts_.push_back({static_cast<std::uint32_t>(sst_.size()), static_cast<std::uint16_t>(sst_.size() - record_start_)});
-  std::size_t unit_bytes = wide ? 2 : 1;
-  std::uint8_t flags = wide ? 1 : 0;
   sst_.U16(static_cast<std::uint16_t>(text.size()));
-  sst_.U8(flags);
-  while (!text.empty()) {
-    std::size_t fit = std::min(text.size(), Room() / unit_bytes);
-    // A surrogate pair stays in one piece, for readers that decode each piece on its own.
-    if (wide && fit < text.size() && fit > 0 && IsHighSurrogate(text[fit - 1])) --fit;
-    if (fit == 0) {
-      Continue();
-      sst_.U8(flags);
-      continue;
-    }
-    WriteUnits(sst_, text.substr(0, fit), wide);
-    text.remove_prefix(fit);
+  for (;;) {
+    // The option flags take one byte of the room.
+    Piece piece = LongestPiece(text, Room() - 1);
+    WritePiece(sst_, text.substr(0, piece.units), piece.wide);
+    text.remove_prefix(piece.units);
+    if (text.empty()) return;
+    // Even where room is left: the width changes only with the flags that begin a CONTINUE.
+    Continue();
   }
 }
 
